The soak session writes out the same steps in several places. Its two picture routines each carry their own import run, and sending xdotool arguments and then waiting for the program is spelled out again for presses, popups and restoring the window. The file name of a picture kept after a failure is also built twice. Message boxes and the button's focus are judged by exact picture comparison, so a change to one copy could alter a verdict unnoticed. Each of these steps should be described once, with the commands, file names, waits and results unchanged.

The two picture routines, areaPicture and picture, do nearly the same job. Both send xdotool arguments, call settle, remove an old scratch file, run import with a limit of 15000 ms, return a null image when import fails, and convert the result to RGB32. They differ in the window they take, in the optional crop, in the scratch file's name and in what xdotool does first.

This repetition matters because the pictures are used as evidence. checkBox accepts a box only when its caption and its picture both equal a stored message. If one routine later gets another image format or another way of failing, the other routine does not follow, and nothing in the code says that it should. The present comment about RGB32 explains the conversion in areaPicture only, although picture depends on it just as much.

A smaller sequence is repeated around the pictures. The held-back press in execute, the restore function, closeExtraWindow and both picture routines call desktop_->run with Xdotool() and their arguments, and then call settle. All of them ignore the result of the run. The pairing is important, because whatever looks at the windows next must not do so while the program is still working on the input.

The third repetition is the path of a picture that is kept for the person reading the failure. fail builds it from QDir::currentPath(), the target's name and the seed. checkBox builds the same path with "-box" before the extension. Both names should keep following one pattern, because someone looking for the pictures of one seed wants to find them side by side.

I put the shared steps into free functions in the unnamed namespace, next to Described. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup does not need to touch the interface. SoakSession already offers desktop(), settle() and workFile() publicly, and the soak targets call session.settle() themselves, so a free function that receives the session can do all of this without special access.

RunAndSettle takes the session and the xdotool arguments, runs them and settles. It deliberately returns nothing. The places that use it ignore the result today, and a returned result would suggest that somebody ought to check it. Its comment says that a failed run is ignored, so the choice is visible in one place. The first xdotool run in execute is not a candidate, because a failure there leads to a check whether the program is still running before settle is called.

ImportPicture covers only the part after xdotool: the scratch file, the import run, the failure case and the conversion. I considered one function that also takes the xdotool arguments, but it would need five parameters and would hide the fact that the two routines prepare the screen differently. areaPicture only moves the pointer to the corner, while picture also puts the focus on the box with --sync. With the preparation left in the two callers, that difference is the first thing a reader sees in them.

The crop becomes an optional QRect. When an area is given, -crop and its geometry go between the window and the file, which is where they stand now. For an area of 80 x 27 at (409, 389), the present code runs import with -window, the window id, -crop, 80x27+409+389 and the path of area.png. The new code builds the same five arguments in the same order. Without an area the list is -window, the window id and the path of box.png, again as it is now.

I keep the two scratch names, area.png and box.png, and pass them in. A single common name would work for these two routines, since the file is removed before each import. However, workFile is open to the targets too, so a new name in that folder would first have to be checked against theirs. Passing the name costs one argument and avoids that question. Removing the file first must stay, because otherwise a picture from an earlier call could pass for a new one if import reported success without writing anything.

Moving the pointer to a point of the screen also gets a small function, PointerToScreen, which returns the three xdotool arguments. closeExtraWindow currently calls AwayFrom twice, once for x and once for y, and picture stores the point before it takes it apart. If AwayFrom returns (1023, 767), the present code in closeExtraWindow appends mousemove, 1023 and 767 after the Escape key, and the new code appends the same three strings. The name says screen because these coordinates are not relative to a window.

KeptPicture builds the path for fail and checkBox and takes the part that goes before the extension. For a target named demo and seed 7, fail now gives /soak-demo-7.png below the current folder, and checkBox gives /soak-demo-7-box.png. With an empty string and with "-box" the new function gives exactly those two names. The placeholders for the seed and the suffix stand next to each other, which is safe because a percent sign ends the number of the first one.

Object lifetimes need a short look. picture appends windowfocus, --sync and the window id to the temporary list that PointerToScreen returns, and passes the result to RunAndSettle by const reference. The temporary lives until the end of the full expression, so the reference stays valid during the call. The press in execute already builds its list from a temporary in this way. The member functions concerned are not const, so they can pass *this where a non-const session is expected.

The order of operations is unchanged wherever the new functions are used: xdotool runs first, settle follows, and only then is a picture taken. RunAndSettle passes no time limit, so the default of X11Desktop::run still applies, as it does now. The import run keeps its explicit 15000. Counters such as restores_ and the calls to focusUncertain stay in the member functions, because they belong to the session's bookkeeping and not to driving the desktop.

There is no new behaviour for a test to pin down, and these functions need a real X server and its tools. The useful check is a soak of each program with a fixed SOAK_SEED, with and without openbox. Such a run learns the program's own messages and compares later boxes with them, so it exercises the shared picture code; the cropped case is used where a target names a button that must never be pressed. For the kept pictures, a run that is made to fail on a strange box should still leave both files under their present names.

@@ -91,6 +91,51 @@
                              .arg(window.geometry.width())
                              .arg(window.geometry.height());
     return described.join(QStringLiteral(", "));
+}
+
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList PointerToScreen(QPoint at) {
+    return {QStringLiteral("mousemove"), Number(at.x()), Number(at.y())};
+}
+
+// Runs the xdotool arguments and waits until the program has dealt with them. A failed run is
+// ignored: a window that has just gone may be the cause, and the callers go by what the program
+// shows afterwards.
+void RunAndSettle(SoakSession& session, const QStringList& xdotool) {
+    session.desktop().run(Xdotool(), xdotool);
+    session.settle();
+}
+
+// The window as it looks now, or only an area of it given in window coordinates. The picture
+// passes through the named file in the scratch folder; it is null when import fails.
+QImage ImportPicture(SoakSession& session, const QString& window, const QString& scratchName,
+                     const std::optional<QRect>& area = std::nullopt) {
+    QStringList arguments{QStringLiteral("-window"), window};
+    // ImageMagick's crop geometry is WxH+X+Y; 80 x 27 pixels at (409, 389) are 80x27+409+389.
+    if (area)
+        arguments << QStringLiteral("-crop")
+                  << QStringLiteral("%1x%2+%3+%4")
+                         .arg(area->width())
+                         .arg(area->height())
+                         .arg(area->x())
+                         .arg(area->y());
+    const QString file = session.workFile(scratchName);
+    arguments << file;
+    // A picture left by an earlier call must not pass for this one.
+    QFile::remove(file);
+    if (!session.desktop().run(QStringLiteral("import"), arguments, 15000).ok)
+        return {};
+    // Converting to RGB32 makes pictures of equal content compare equal.
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture for the failure report is kept: in the current folder, named after the target
+// and the seed, with the suffix before the extension.
+QString KeptPicture(const SoakTarget& target, const SoakOptions& options, const QString& suffix) {
+    return QDir::currentPath() + QStringLiteral("/soak-%1-%2%3.png")
+                                     .arg(target.name())
+                                     .arg(options.seed)
+                                     .arg(suffix);
 }
 
 } // namespace
@@ -223,9 +268,7 @@
         std::cout << "  the last inputs: " << lastNotes_.join(QStringLiteral("; ")).toStdString()
                   << '\n';
     if (desktop_) {
-        const QString picture =
-            QDir::currentPath() +
-            QStringLiteral("/soak-%1-%2.png").arg(target_.name()).arg(options_.seed);
+        const QString picture = KeptPicture(target_, options_, QString());
         if (desktop_->screenshot(picture))
             std::cout << "  screen: " << picture.toStdString() << '\n';
     }
@@ -354,11 +397,9 @@
             ++pressesHeld_;
             return true;
         }
-        desktop_->run(Xdotool(),
-                      QStringList{QStringLiteral("windowfocus"), window_, QStringLiteral("key"),
-                                  QStringLiteral("--clearmodifiers")}
-                          << batch.pressed());
-        settle();
+        RunAndSettle(*this, QStringList{QStringLiteral("windowfocus"), window_,
+                                        QStringLiteral("key"), QStringLiteral("--clearmodifiers")}
+                                << batch.pressed());
     }
     return true;
 }
@@ -367,25 +408,8 @@
 QImage SoakSession::areaPicture(const QRect& area) {
     // The pointer is moved to the screen's corner, so the picture shows the area with the pointer
     // away, under the same conditions every time.
-    desktop_->run(Xdotool(),
-                  {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    settle();
-    const QString file = work_.filePath(QStringLiteral("area.png"));
-    QFile::remove(file);
-    // ImageMagick's crop geometry is WxH+X+Y; for the quit button it is 80x27+409+389.
-    const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(area.width())
-                             .arg(area.height())
-                             .arg(area.x())
-                             .arg(area.y());
-    if (!desktop_
-             ->run(QStringLiteral("import"),
-                   {QStringLiteral("-window"), window_, QStringLiteral("-crop"), crop, file}, 15000)
-             .ok)
-        return {};
-    // A failed import gives a null image. Converting to RGB32 makes pictures of equal content
-    // compare equal.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    RunAndSettle(*this, PointerToScreen({0, 0}));
+    return ImportPicture(*this, window_, QStringLiteral("area.png"), area);
 }
 
 // The focus is somewhere the keys may press unless that button shows it has it.
@@ -585,8 +609,7 @@
     // Restoring can move the focus, so the target forgets where it was.
     ++restores_;
     target_.focusUncertain();
-    desktop_->run(Xdotool(), xdotool);
-    settle();
+    RunAndSettle(*this, xdotool);
 }
 
 // Popups and menus close with Escape; a tooltip goes when the pointer leaves it, so a window
@@ -601,27 +624,18 @@
     QStringList xdotool{QStringLiteral("windowfocus"), window.id, QStringLiteral("key"),
                         QStringLiteral("Escape")};
     if (again)
-        xdotool << QStringLiteral("mousemove") << Number(AwayFrom(window.geometry).x())
-                << Number(AwayFrom(window.geometry).y());
-    desktop_->run(Xdotool(), xdotool);
-    settle();
+        xdotool << PointerToScreen(AwayFrom(window.geometry));
+    RunAndSettle(*this, xdotool);
     return true;
 }
 
 // The box as it looks with the focus on it and the pointer away from it.
 QImage SoakSession::picture(const ExtraWindow& window) {
-    const QPoint away = AwayFrom(window.geometry);
     // --sync waits until the focus has moved before the picture is taken.
-    desktop_->run(Xdotool(), {QStringLiteral("mousemove"), Number(away.x()), Number(away.y()),
-                              QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id});
-    settle();
-    const QString file = work_.filePath(QStringLiteral("box.png"));
-    QFile::remove(file);
-    if (!desktop_
-             ->run(QStringLiteral("import"), {QStringLiteral("-window"), window.id, file}, 15000)
-             .ok)
-        return {};
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    RunAndSettle(*this, PointerToScreen(AwayFrom(window.geometry))
+                            << QStringLiteral("windowfocus") << QStringLiteral("--sync")
+                            << window.id);
+    return ImportPicture(*this, window.id, QStringLiteral("box.png"));
 }
 
 // Shows each of the program's own boxes once and keeps its picture.
@@ -665,9 +679,7 @@
     for (const OwnMessage& message : ownMessages_)
         own = own || (message.caption == box.name && message.picture == seen);
     if (!own) {
-        const QString kept =
-            QDir::currentPath() +
-            QStringLiteral("/soak-%1-%2-box.png").arg(target_.name()).arg(options_.seed);
+        const QString kept = KeptPicture(target_, options_, QStringLiteral("-box"));
         seen.save(kept);
         failure_ =
             QStringLiteral("a box \"%1\" unlike the program's own messages (its picture: %2)")
